The code that turns a backend answer into a list of streams and the code that does it for subtitles are two copies of the same rules: check the shape of the body, skip items that are not objects, convert the rest, and drop those whose url is blank. The copies already differ in small ways, and a correction to one can easily miss the other. Please have these reading rules stated once for both. Callers must notice no difference: the same entries in the same order, the same log lines, and the same outcome for malformed answers.

After the status check, the stream path and the subtitle path do the same work. Each calls answer.json(), looks up one key in the body's object, checks that the body is an object and the value an array, and then loops over the items. Inside the loop each skips an item that is not an object, converts the rest with fromJson, and appends the record only if its trimmed url is not empty. Only the key, "streams" or "subtitles", and the record type differ.

The cause is simply that the rules were written out per method. The cost is that a rule such as "a blank url makes an entry unusable" lives in two places, and nothing keeps the two in step. One difference exists already: the stream condition also returns early for an empty array, while the subtitle condition lets an empty array through to a loop that does nothing. A reader has to work out whether that matters.

It matters for streams only, because of the log. An empty "streams" array returns before the "MovieBox returned %1 streams" line, whereas an array whose items are all unusable reaches that line and logs 0. A shared function that returned a plain list would merge these two cases, and the stream method would then have to log in both or in neither. I want the log lines to stay as they are, so the function has to report "no list to read" separately from "nothing usable in the list".

I therefore add a function template, readSources, which returns std::optional<QList<Source>>. It gives std::nullopt when there is no non-empty list under the key, and otherwise the usable records, possibly none. The stream method returns early on std::nullopt, before it logs and sorts. The subtitle method has no such distinction to make, so value_or with an empty list is enough. SeasonEpisodeCounts::fromSeriesBody already uses the same convention for season counts, so the optional is not a new idea in this area.

The shape check becomes shorter on the way. The present code already relies on toObject() giving an empty object for a body of another type, so that the lookup gives undefined. In the same way, toArray() gives an empty array for undefined and for any other value that is not an array. A single isEmpty() test on the resulting array therefore covers a body that is not an object, a missing key, a value of the wrong type and an empty list. This also means toArray() is called once instead of twice in the stream path.

Take the body {"streams": [{"url": "a", "quality": "720P"}, 7, {"url": "  "}]}. The present loop keeps the first item, skips 7 because it is not an object, and drops the third because its trimmed url is empty; the log says 1 stream and sortSources receives a list of one. With readSources the same three decisions are made in the same order, the optional holds that one record, and the log and the sorting see the same list. For {"streams": [7]} both versions log 0 and return an empty list. For {"streams": []} both return an empty list without that log line.

For subtitles, {"subtitles": []} gives an empty list today after a loop over no items. Under the new code readSources gives std::nullopt and value_or turns it into an empty list, so the caller gets the same value. A body such as [1, 2], which is not an object at all, takes the same route and also ends in an empty list, as it does now.

Exceptions need care, because the subtitle handler notes that a malformed score, fps or framerate spoils the whole list. That behaviour depends on the error from fromJson leaving the loop and reaching the catch block. readSources catches nothing, and it is called inside the same try block, so the error still arrives there and is logged as before. A body that is not valid JSON also still throws from answer.json() within each try block.

I considered going further and sharing the request and the status check as well. The stream method logs an unexpected status and the subtitle method returns silently, so a common routine would need parameters just to reproduce that difference. Leaving those parts in the methods keeps the shared piece a plain synchronous function, with no coroutine involved. The overview comment at the top gains a sentence that says where the two steps now happen, and I include the two JSON headers that the template depends on directly.

A test should pin the mixed list above for both kinds of record, since the skipping rules are now common to them. It should also cover an empty array, a key holding a string instead of an array, and a subtitle with a malformed score next to a valid one, which must still give an empty list. The player awaits both methods and gets the same types as today, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Fetches streams, subtitles and season sizes for a title and turns the JSON answers into typed
  * lists and maps. The fetching methods share one pattern: build the request, await the client,
- * check the status and the shape of the body, then skip unusable items. Failures are caught inside
+ * check the status and the shape of the body, then skip unusable items. For streams and subtitles
+ * the shape check and the skipping are done by readSources. Failures are caught inside
  * and end in an empty result, so a caller can't tell "none found" from "request failed". Streams
  * are also sorted before they are returned, and they and the season counts go through a client
  * with its own timeouts, while subtitles use the general one.
@@ -14,6 +15,8 @@
 #include "json/JsonReader.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,29 @@
 // "{1: 10, 2: 8}", the form the log lines show.
 bool isTv(const QString& mediaType) {
     return mediaType == QLatin1String("tv");
+}
+
+// The usable records of the list under `key`, in the order of the answer. Nothing when there is
+// no such list or it is empty, which differs from a list whose items were all dropped. An error
+// thrown by Source::fromJson is passed on.
+template <typename Source>
+std::optional<QList<Source>> readSources(const QJsonValue& body, QLatin1String key) {
+    // toObject() and toArray() give an empty result for a value of another type, so this one
+    // check covers every unusable shape of the body.
+    const QJsonArray items = body.toObject().value(key).toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    QList<Source> sources;
+    for (const QJsonValue& item : items) {
+        // A malformed item is skipped on its own and the others are kept.
+        if (!item.isObject())
+            continue;
+        Source source = Source::fromJson(item.toObject());
+        // Without a url there is nothing to fetch, so one that is empty or only blanks is dropped.
+        if (!source.url.trimmed().isEmpty())
+            sources.append(std::move(source));
+    }
+    return sources;
 }
 
 } // namespace
@@ -90,26 +116,14 @@
                 << "MovieBox API returned HTTP" << answer.statusCode();
             co_return {};
         }
-        const QJsonValue body = answer.json();
-        // toObject() on a body that is no object gives an empty object, and the lookup then gives
-        // undefined. That is why the shape can be checked afterwards, in one condition.
-        const QJsonValue streams = body.toObject().value(QLatin1String("streams"));
-        if (!body.isObject() || !streams.isArray() || streams.toArray().isEmpty())
-            co_return {};
-        QList<MovieBoxSource> sources;
-        for (const QJsonValue& item : streams.toArray()) {
-            // A malformed item is skipped on its own and the others are kept.
-            if (!item.isObject())
-                continue;
-            MovieBoxSource source = MovieBoxSource::fromJson(item.toObject());
-            // A source without a url can't be played, so one that is empty or only blanks is
-            // dropped. The count logged below is therefore that of the usable streams.
-            if (!source.url.trimmed().isEmpty())
-                sources.append(std::move(source));
-        }
+        std::optional<QList<MovieBoxSource>> sources =
+            readSources<MovieBoxSource>(answer.json(), QLatin1String("streams"));
+        if (!sources)
+            co_return {};
+        // The count is that of the usable streams, so it can be 0.
         qCInfo(lcMovieBoxStreamingRepository).noquote()
-            << QStringLiteral("MovieBox returned %1 streams").arg(sources.size());
-        co_return sortSources(std::move(sources));
+            << QStringLiteral("MovieBox returned %1 streams").arg(sources->size());
+        co_return sortSources(std::move(*sources));
     } catch (const ApiError& e) {
         // A bad status can arrive as an exception as well as an answer, so it is logged here with
         // the same wording as above.
@@ -147,20 +161,8 @@
         const ApiResponse answer = co_await client_->get(url);
         if (answer.statusCode() != 200)
             co_return {};
-        const QJsonValue body = answer.json();
-        const QJsonValue list = body.toObject().value(QLatin1String("subtitles"));
-        if (!body.isObject() || !list.isArray())
-            co_return {};
-        QList<SubtitleSource> subtitles;
-        for (const QJsonValue& item : list.toArray()) {
-            if (!item.isObject())
-                continue;
-            SubtitleSource subtitle = SubtitleSource::fromJson(item.toObject());
-            // Entries without a usable url are dropped; the rest keep the order of the answer.
-            if (!subtitle.url.trimmed().isEmpty())
-                subtitles.append(std::move(subtitle));
-        }
-        co_return subtitles;
+        co_return readSources<SubtitleSource>(answer.json(), QLatin1String("subtitles"))
+            .value_or(QList<SubtitleSource>());
     } catch (const std::exception& e) {
         // A malformed score, fps or framerate spoils the whole list too.
         qCWarning(lcMovieBoxStreamingRepository) << "Error fetching subtitles:" << e.what();
